The trip-generation MCMC tests trust their fixture file blindly. If the 500-zone CSV is missing, cut short or has a record with too few cells, SetUp can still write a table, and the tests that alter the records then index outside a vector. The result is a crash or a confusing failure, with no hint that the input is at fault. A table that cannot be rewritten inside a test also goes unheeded, so the test runs on the wrong zones. A damaged fixture or a failed table write should stop the test at once with a message that points to the cause.

FixtureRows passes on whatever ReadCsvRows returns, after appending "1.00" to each record. ReadCsvRows does not check whether its stream opened, so a missing file gives an empty vector, exactly as a file holding just a header line does. Nothing between that point and the test bodies looks at the number of records or at the number of cells in a record.

Take the missing file first. FixtureRows returns zero rows, and SetUp writes a table without records, which is no failure for WriteTextRows because its loop simply does not run. In the golden-file test, rows.resize(120) then grows the vector instead of shrinking it and yields 120 empty records. WriteTextRows asks for rows[0][0], which lies outside an empty vector. The table test gets there even sooner, because it assigns to rows[0][0] while rows itself is empty. Both are undefined behaviour, so the likely outcome is a crash of the whole test program. With the new lines, the same missing file fails the comparison of 0 with 500 in SetUp, the message carries the CSV's path, and the test body does not start.

The second input is a record with five cells instead of six. Today the appended "1.00" becomes cell 5, which is the TRIPS column, and the record ends with six cells although kColumns has seven fields. WriteTextRows takes its cell count from the field list and not from the record, so it reads cell 6 past the end. With the width check in WriteRows, the comparison of 6 with 7 fails first and names the record's index.

I put the two checks in different functions because they concern different things. The count of 500 belongs to the fixture file, so it sits next to the reading. The width belongs to any set of records about to be written with kColumns, including one that a test has altered, so it sits in WriteRows, directly before the call that relies on it. The count cannot go into WriteRows, since the golden-file test rightly writes 120 records.

The fatal assertions of GoogleTest return from the current function without a value, so they do not compile in a function that returns a vector. That is why the reader becomes a void function that fills a vector passed by reference. Throwing an exception would keep the old signature, but this file reports problems through assertions, and an assertion prints both numbers without extra work. Skipping the tests when the file is absent is worse still, because a lost fixture would then look like a healthy run.

A fatal failure inside a helper only leaves that helper, and its caller carries on. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it. In SetUp this stops before a faulty set of records is written, and GoogleTest does not run a test body after a fatal failure in SetUp. In the two tests that rewrite the table, the wrapper stops the test itself.

Those rewrites have a quieter fault of their own. CDbfFile writes a new table under a temporary name and replaces the old file when Close has completed it, so a failed rewrite leaves SetUp's table at the same path. The golden-file test would then calibrate on the 500 zones instead of 120 and add a long list of differing report lines to the real message. The table test would keep zone 3 and the short zone name, and its later checks would fail for reasons that have nothing to do with the routine. Ending the test at the failed write leaves only the messages about that write, and they are the relevant ones.

Since SetUp has already read and checked the records, I keep them in the test fixture as a member. The two tests alter that member instead of reading the CSV a second time, so there is no second read that would need its own check. GoogleTest builds a new object for each test, so shrinking the vector to 120 or clearing an X in one test cannot reach another. The member comes after path, so the construction order that the existing members rely on does not change.

For a sound fixture nothing should differ. The records hold the same cells in the same order, the tables go to the same path, and the settings and seed are untouched, so the golden reports and the sampled figures have no reason to move. The number 500 is not a new assumption either, because the table test already expects 499 used zones after dropping one.

I add no test case for the damaged inputs. It would need a broken copy of the CSV or a helper that captures fatal failures, and both are heavy for two short assertions. What matters is that the existing tests still pass with the real file; moving the CSV aside for one local run is enough to confirm that the failure names the path.

@@ -58,21 +58,31 @@
                                         {"X2", CDbfFile::FIELD_DECIMAL, 10, 4},    {"TRIPS", CDbfFile::FIELD_INTEGER, 6, 0},
                                         {"EXPO", CDbfFile::FIELD_DECIMAL, 8, 2}};
 
-// The fixture's records with an exposure of 1.
-std::vector<std::vector<std::string>> FixtureRows()
-{
-    std::vector<std::vector<std::string>> rows =
-        ReadCsvRows(std::string(ZENTRAFEL_TEST_DATA) + "/fixtures/tripgen_mcmc_500.csv");
+// The number of records in the fixture file.
+constexpr size_t kFixtureZones = 500;
+
+// Fills rows with the fixture's records and an exposure of 1. The rows come back through the
+// argument because a fatal assertion needs a function without a return value; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ReadFixtureRows(std::vector<std::vector<std::string>>& rows)
+{
+    const std::string file = std::string(ZENTRAFEL_TEST_DATA) + "/fixtures/tripgen_mcmc_500.csv";
+    rows = ReadCsvRows(file);
+    // A file that cannot be opened gives no rows and no error, so the count has to tell.
+    ASSERT_EQ(rows.size(), kFixtureZones) << "records read from " << file;
     // The added cell lines up with EXPO, which must therefore stay last in kColumns.
     for (std::vector<std::string>& cells : rows)
         cells.push_back("1.00");
-    return rows;
 }
 
 // Writing to the same path again replaces the table, which is how tests swap the one from SetUp
 // for a changed one.
 void WriteRows(const std::string& path, const std::vector<std::vector<std::string>>& rows)
 {
+    // WriteTextRows reads one cell per column whatever the size of the row, so a short row must
+    // not get that far.
+    for (size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(rows[r].size(), kColumns.size()) << "cells of the record at index " << r;
     WriteTextRows(path, kColumns, rows);
 }
 
@@ -165,10 +175,19 @@
 // written table.
 class TripGenMcmc : public ::testing::Test {
 protected:
-    void SetUp() override { WriteRows(path, FixtureRows()); }
+    // A fatal failure here keeps the test's body from running, so no test starts from a damaged
+    // fixture.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadFixtureRows(rows));
+        ASSERT_NO_FATAL_FAILURE(WriteRows(path, rows));
+    }
     SeedScope seed;
     TestFolder folder;
     std::string path = folder / "zones.dbf";
+    // The records of the table from SetUp. A test that needs other ones alters them and writes
+    // the table again.
+    std::vector<std::vector<std::string>> rows;
 };
 
 // ---------------------------------------------------------------- the estimates
@@ -244,11 +263,11 @@
 // output and the exposure, against its golden report.
 TEST_F(TripGenMcmc, EachCalibrationsReportEqualsItsGoldenFile)
 {
-    std::vector<std::vector<std::string>> rows = FixtureRows();
     // Shrinking the vector keeps the first 120 records in their order. The table is then rewritten
-    // under the same path, so all three calibrations read the short version.
+    // under the same path, so all three calibrations read the short version. A failed write would
+    // leave the table of all 500 zones in place and therefore ends the test.
     rows.resize(120);
-    WriteRows(path, rows);
+    ASSERT_NO_FATAL_FAILURE(WriteRows(path, rows));
     const struct {
         Frame frame;
         const char* golden;
@@ -358,14 +377,14 @@
 TEST_F(TripGenMcmc, TablesHoldTheUsedZonesAndTheCoefficientsUnderTheirStems)
 {
     // Zone 3 has no X (left out by the X rule); zone 1's name is 40 characters.
-    std::vector<std::vector<std::string>> rows = FixtureRows();
     // The 48-character input column holds the whole name. The output field is only 32 wide, and
     // the check below expects 31 of the 40 characters to be left.
     rows[0][0] = std::string(40, 'N');
     // Together with the "<Blank>" rule set further down, an empty X drops this zone from the run,
     // which leaves 499 of the 500.
     rows[2][1] = "";
-    WriteRows(path, rows);
+    // Without the rewritten table neither change would reach the runs below.
+    ASSERT_NO_FATAL_FAILURE(WriteRows(path, rows));
     struct Case {
         Frame frame;
         TripModelType side;
